In the photo chooser, a picture cell stays blank while its thumbnail is still being decoded, and stays blank for good when the file does not decode. The cell can still be tapped, so the user may pick a picture without knowing which file it is. A cell without a thumbnail should show its file name, kept readable when the name is long. Once the thumbnail appears, the name should be gone.

Each cell gets a `RawImage` with no texture, and `decodeImageFileAsync` fills it later. The callback assigns a texture only when the `RawImage` still exists and the decoded image is not empty. Until then, and permanently for a file that does not decode, nothing in the cell says which file it stands for. The existing comment accepts that such a cell can still be tapped, so the user can answer the request with a file that they cannot identify. The path is already at hand where the cell is built, so the missing piece is only its presentation.

I put the name in the cell from the start and hide it when the thumbnail arrives. Creating the label only in the callback, after a failed decode, would cover broken files but leave the cells blank during decoding. It would also mean building UI from a callback that may run after the chooser has closed. Leaving the label visible beneath or above the picture is no better: the thumbnail is fitted by aspect, so a wide or transparent picture would probably let the text show around or through it. Deactivating the label's object avoids that whatever the picture's shape. I create the label after the thumbnail so that it should draw on top, and `Label` already turns off `raycastTarget` in its constructor, so it does not take taps meant for the button.

Long names need some care. `caption` sets the minimum size to half the font size, so a label of size 36 shrinks no further than 18, and a very long name could still overflow the cell. I therefore shorten names above 27 bytes to their first 12 and last 12 bytes with three dots between them. Cutting only the end would lose the extension and often the number that tells camera files apart. Names can hold UTF-8 text, so both cuts move outwards from the kept parts' inner edges only as far as needed to drop a partial character, never to split one. The limit counts bytes, so a name in a non-Latin script is shortened after fewer characters, which I accept for a simple rule.

For `holiday.png`, the cell shows no text today; with the change it shows `holiday.png` until the thumbnail is set, and keeps it if the decode yields an empty image. For `IMG_20240131_120000_HDR_edited.jpg`, which is 34 bytes long, the label reads `IMG_20240131...R_edited.jpg`. The path handed to `choose` is untouched, because the shortened text goes to the label only.

The callback now uses a second object, so it holds a `Ref<Label>` and tests it just as it tests the `RawImage` reference. A test should build the chooser over a folder with one valid picture and one broken file, let the image work settle, and check that the first cell's name object is inactive while the second one's is active with the expected text. A long name containing accented letters is worth a case too.

@@ -56,6 +56,23 @@
     l->minSize = fontSize / 2;
     l->color = Color::white();
     return l;
+}
+
+// The file name of a picture, for its cell. A long name loses its middle rather than its end, as
+// the end has the extension and often the number that tells one camera picture from the next.
+std::string shownName(const std::string& path) {
+    constexpr std::size_t kKept = 12; // bytes kept at either end
+    const std::string name = std::filesystem::path(path).filename().string();
+    if (name.size() <= 2 * kKept + 3) return name;
+    // Neither cut may fall inside a UTF-8 character, so both step off its continuation bytes.
+    const auto continues = [&name](std::size_t i) {
+        return (static_cast<unsigned char>(name[i]) & 0xC0) == 0x80;
+    };
+    std::size_t head = kKept;
+    while (head > 0 && continues(head)) --head;
+    std::size_t tail = name.size() - kKept;
+    while (tail < name.size() && continues(tail)) ++tail;
+    return name.substr(0, head) + "..." + name.substr(tail);
 }
 
 } // namespace
@@ -195,12 +212,20 @@
             // it.
             thumb->raycastTarget = false;
             thumbRt->gameObject().addComponent<RawImageAspectFit>();
+            // Stands in for the thumbnail until there is one.
+            Label* name = caption(&cell->gameObject(), "Name", shownName(path), {0.5f, 0.5f}, {},
+                                  {270, 120}, 36);
             Ref<RawImage> target(thumb);
-            // The decode may finish after the chooser has closed, hence the reference test. A file
-            // that does not decode leaves its cell without a thumbnail, but the cell can still be
+            Ref<Label> placeholder(name);
+            // The decode may finish after the chooser has closed, hence the reference tests. A file
+            // that does not decode leaves its cell with the name alone, and the cell can still be
             // tapped.
-            decodeImageFileAsync(path, PhotoChooser::kThumbnailSize, [target](Image img) {
-                if (RawImage* t = target.get(); t && !img.empty()) t->texture = Texture::fromImage(img);
+            decodeImageFileAsync(path, PhotoChooser::kThumbnailSize, [target, placeholder](Image img) {
+                RawImage* t = target.get();
+                if (!t || img.empty()) return;
+                t->texture = Texture::fromImage(img);
+                // Hidden, not just covered: the picture may be transparent or not fill the cell.
+                if (Label* n = placeholder.get()) n->gameObject().setActive(false);
             });
         }
 
